The end-to-end booklet tests leave section-sewn work thinly covered. No test here fills in "Custom Sections", although the user can type a mixture of section sizes in any order and relies on the book folding in that order. The sewn test compares page order but never looks at whether the pages stand upright, and the saddle-stitch test renders a single sheet side per case. Please cover custom sections in both binding directions with the larger section first and last, and check page orientation on every printed side in the saddle-stitch, sewn and custom-section tests.

The saddle-stitch test says in its comment that every page is right way up, but the code under that comment renders only page 5 of the output and walks only sheets[4].forms. The test has already asserted that there are eight sides. So in the sixteen-page "Hor" case only pages 12 and 5 are looked at in the rendering, and the other fourteen are checked for position alone. An engine that turned the pages on the backs would still pass.

The sewn test has a similar gap. It ends by comparing folded(side_pages(sheets, false), {3, 1, 1, 3}, false) with the expected reading order, and nothing after that renders the file. A page drawn upside down in its correct slot gives the same order, because the order depends on which page lies in which half, not on how it is turned.

The larger gap is custom sections. The window has a custom_sec field whose text is a list of items, each a section count, "x" and the pages of those sections. When that text is not empty, the engine uses it instead of sec_pages and hands it back as the section details exactly as typed. The sewn test goes through sec_pages, min_pages and odd_sec_no, which is a different way of arriving at a section list, so it says nothing about the typed list.

For orientation I want one helper, expect_right_way_up, that takes the output path and the sheets already read, renders each side and calls expect_page for each placed form with the red square at the lower left. The arguments to expect_page stay the same as in the saddle-stitch test, kLowerLeft and 40. The alternative is to repeat a loop in three tests, but then one of them can easily drift back to a single side. The helper also puts the side number into the trace, because with ten or sixteen sides a bare colour mismatch is hard to place. That trace is built with std::to_string, so I include <string> directly.

For custom sections I prefer a new test to more rows in the sewn test. The sewn test is about how the program works out odd sections and about its blank-page question, which it answers with a script. The new test needs neither. It uses twenty pages that fill the sections exactly, so no blank page is needed and the result message should be the only thing shown. If the job did ask something, the scripted dialogs would answer No and the message comparison would fail, which is the right outcome.

The two section lists are chosen to expose a wrong order. "1x12,2x4" gives sections of 3, 1 and 1 sheets, and "2x4,1x12" gives 1, 1 and 3. Both total twenty pages on ten sides, so the page count cannot tell them apart, but the fold can. In "Hor", the first side of "1x12,2x4" carries page 12 on the left and page 1 on the right, while the first side of "2x4,1x12" carries pages 4 and 1. If the engine sorted the sections or reversed the list, folding the sheets by the typed list would no longer give 1 to 20. A symmetric list such as "1x8,2x4,1x8" would hide a reversal, so I avoid it.

Each list runs in both directions, which makes four cases. They share one window and one output name, so a failed case could leave the output of the case before it in place. Clearing dialogs.messages at the start of each case and comparing the whole message guards against that. The expected message follows the sewn test: the "created" sentence, a carriage return, then "Section details : " with the typed text.

One option deserves care once every side is rendered. The "Rotate Last Page" box belongs to the "Ver" engine, and a ticked box would presumably turn the last page deliberately. The present saddle-stitch rendering cannot notice this in its sixteen-page "Ver" case, because page 16 is not on side 5. The box is probably unticked in a new window, but I untick last_rotate explicitly after the direction is chosen in all three tests, so the upright expectation rests on a stated setting. I do not test the ticked box here, since that is a separate behaviour.

Blank slots need no special handling. The helper goes through the forms on each side, and an empty slot has none. The saddle-stitch cases with 13 pages and the sewn case with 31 pages therefore check just the pages that exist. I also leave out a custom list that does not match the page count, because what the program does then still has to be checked before a test can state it.

The cost is more calls to the renderer: 32 sides for saddle stitch instead of 4, 16 for the sewn book and 40 for the custom sections. They stay at kDpi, which is 36, so each image is small and the added time should be acceptable. The page-order and message checks in the existing tests stay as they are, and the side rendered today is among those rendered afterwards, so no check is lost.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -92,6 +93,17 @@
   return pages;
 }
 
+// Every page on every sheet side of the PDF stands right way up: red at its
+// lower left, blue at its upper right. `sheets` are the PDF's, as read.
+void expect_right_way_up(const QString& path, const std::vector<Sheet>& sheets) {
+  for (std::size_t side = 0; side < sheets.size(); ++side) {
+    SCOPED_TRACE("side " + std::to_string(side + 1));
+    const Rendering r(path, static_cast<int>(side) + 1, kDpi);
+    ASSERT_TRUE(r.ok());
+    for (const auto& f : sheets[side].forms) expect_page(r, f.bounds, imposed_pdf::kLowerLeft, 40);
+  }
+}
+
 class BookletEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +169,7 @@
     dialogs.messages.clear();
     dialogs.answers = {true};
     member<QRadioButton>(window, "hor", c.hor ? 0 : 1)->setChecked(true);
+    tick("last_rotate", false);
     tick("before_last", c.before_last);
     tick("cut_marks", true);
     ASSERT_TRUE(fixtures::writeUniform(in().toStdString(), c.pages, 300, 400));
@@ -175,10 +188,7 @@
     EXPECT_EQ(forms.size(), static_cast<std::size_t>(c.pages));  // each page imported once
     EXPECT_EQ(folded(side_pages(sheets, c.hor), {4}, c.hor), c.reading);
 
-    // Every page right way up: red at its lower left, blue at its upper right.
-    const Rendering r(out(), 5, kDpi);
-    ASSERT_TRUE(r.ok());
-    for (const auto& f : sheets[4].forms) expect_page(r, f.bounds, imposed_pdf::kLowerLeft, 40);
+    expect_right_way_up(out(), sheets);
   }
 }
 
@@ -256,6 +266,7 @@
 
 TEST_F(BookletEndToEndTest, SewnSectionsFoldSectionBySection) {
   ver();
+  tick("last_rotate", false);
   set_text("sec_pages", "12");
   set_text("min_pages", "4");
   set_text("odd_sec_no", "1");
@@ -270,6 +281,39 @@
   std::vector<int> reading = one_to(31);
   reading.push_back(0);
   EXPECT_EQ(folded(side_pages(sheets, false), {3, 1, 1, 3}, false), reading);
+  expect_right_way_up(out(), sheets);
+}
+
+// Custom sections are sewn in the order typed: the same twenty pages with the
+// large section first or last, in either binding.
+TEST_F(BookletEndToEndTest, CustomSectionsFoldInTheOrderTyped) {
+  struct Case {
+    const char* name;
+    bool hor;
+    QString sections;
+    std::vector<int> section_sheets;
+  };
+  const Case cases[] = {
+      {"Hor, the large section first", true, "1x12,2x4", {3, 1, 1}},
+      {"Hor, the large section last", true, "2x4,1x12", {1, 1, 3}},
+      {"Ver, the large section first", false, "1x12,2x4", {3, 1, 1}},
+      {"Ver, the large section last", false, "2x4,1x12", {1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.messages.clear();
+    member<QRadioButton>(window, "hor", c.hor ? 0 : 1)->setChecked(true);
+    tick("last_rotate", false);
+    set_text("custom_sec", c.sections);
+    ASSERT_TRUE(fixtures::writeUniform(in().toStdString(), 20, 300, 400));
+    impose(in());
+    EXPECT_EQ(dialogs.messages,
+              QStringList{"Imposed file in_imposed.pdf created.\rSection details : " + c.sections});
+    const std::vector<Sheet> sheets = read_sheets(out());
+    ASSERT_EQ(sheets.size(), 10u);
+    EXPECT_EQ(folded(side_pages(sheets, c.hor), c.section_sheets, c.hor), one_to(20));
+    expect_right_way_up(out(), sheets);
+  }
 }
 
 TEST_F(BookletEndToEndTest, CentreCutsTheBleedAtTheSpine) {
